When a call on the simulated desktop fails because its window or monitor handle names nothing usable, the caller gets only 0, false or an empty value. A top-level window's parent and a missing window's parent therefore look the same. Such failures should leave a fitting error code as the calling thread's last error, also when the desktop window has no monitor to take its area from. Return values stay as they are, and success leaves the last error alone. Destroying a window that does not exist must leave the desktop untouched; today, handle 0 takes every window with it.

The calls that look up a window or a monitor by handle all fail silently. withWindow returns the fallback when d.window gives null, monitorInfo and dpiForMonitor return false, createWindow returns 0 for an unknown parent, and windowRect returns false for two unrelated reasons. None of them says why. The process already keeps a last-error code per thread, with setLastError to write it, so the place for the reason exists and these calls do not use it.

The silence costs most where the fallback is also a valid answer. Through withWindow, a window query with fallback 0 returns the same 0 for a missing window as for a window whose stored value is 0. Take parent on the handle 0x10001. If that is a live top-level window, the result is 0. If the window has been destroyed, the result is also 0, and the last error holds whatever it held before. With the new code the second case still returns 0, but the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400. A caller that clears the error first can tell the two apart.

destroyWindow has a worse form of the same gap, because it does not check its argument at all. It starts the doomed list with the handle it is given and then collects every record whose parent equals a handle in that list. Top-level windows store 0 as their parent. With two top-level windows, 0x10001 and 0x10002, destroyWindow(0) therefore collects both, then their children, and the desktop ends up empty. The value 0 is easy to pass by accident, because createWindow returns it when it refuses a parent. Under the new code the same call finds no record, sets 1400 and returns with both windows still there.

I put the lookup and the error into two small helpers, requireWindow and requireMonitor, in the unnamed namespace next to withWindow. Each takes the Desktop the caller has already locked, returns the record or null, and sets the last error only when it returns null. Since withWindow goes through requireWindow, every accessor built on that template reports the reason without being touched itself.

The obvious alternative is to set the error inside Desktop::window and Desktop::monitor. I decide against it because a failed lookup is not always a failure of the call. isWindow only asks whether a handle is live, and false is a good answer there. The window-system calls share the same state and probably choose their own error codes, so a side effect in the basic lookup could overwrite one of them. Keeping the error in separate helpers means that a caller asks for it by name.

Changing the signatures to return an error code is not an option either. The message-box and DPI code call these functions with their present return types, and the header does not change. The last error adds the reason without altering any result, and it is also how code written against this kind of window system expects to learn it.

The choice of code needs some care for the desktop window. Its handle, kDesktopWindow, is valid, but it has no WindowRecord, so moveWindow on it fails just as it does on a made-up handle. Reporting an invalid handle would contradict isWindow, which accepts it. requireWindow therefore sets ERROR_ACCESS_DENIED, which is 5, for that one handle and ERROR_INVALID_WINDOW_HANDLE for any other. The same rule applies when the desktop window is passed as a parent to createWindow.

windowRect answers for the desktop window before it looks for a record, and it fails there only when the list of monitors is empty. In that case the window handle is right and a monitor is what is missing, so I set ERROR_INVALID_MONITOR_HANDLE, which is 1461. Its other failure, an ordinary handle without a record, goes through requireWindow. In both failures the out rectangle keeps its old contents, as it does now.

setFocus has no return value and clears the focus when the window does not exist. That behaviour stays. The one distinction I need is between 0, which is a deliberate request for no focus, and some other handle that leads nowhere. Testing window != 0 before calling requireWindow gives exactly that: setFocus(0) clears the focus and sets no error, while a stale handle clears the focus and sets 1400. createWindow already makes the same test on its parent, so a top-level window is still created without touching the last error.

Locking does not get in the way. The helpers run while the caller holds the desktop mutex, and setLastError writes a thread-local value, so it takes no lock and cannot deadlock. It also means that a failure on one thread never shows up as the last error of another. Success does not reset the code to 0, because that could wipe out an earlier error the caller has yet to read. The comment on withWindow says so, since a caller has to know to clear the error before relying on it.

The remaining risk is a caller that reads the last error after an unrelated desktop call has failed in between. It would now see the newer code instead of the older one. That is the usual contract for a last error, but I still have to check that none of the window-system calls depends on the old value surviving a failed lookup through this interface.

Tests should pin down both sides. Set the last error to 0, call parent on a live top-level window and expect 0 with the error still 0; then destroy the window, call parent again and expect 0 with 1400. monitorInfo and dpiForMonitor on an unknown monitor should return false with 1461, and moveWindow on the desktop window should return false with 5. The most valuable case creates two top-level windows, calls destroyWindow(0), and checks that isWindow is still true for both and that the error is 1400.

@@ -3,8 +3,10 @@
  * failures sit in one Desktop that lasts until the process ends. The detail part holds lookups and
  * geometry, per-thread error codes and thread numbers, and helpers that turn arguments into text.
  * The public functions that use the state lock its mutex, find a record by handle and copy values
- * in or out. Desktop's own methods do not lock, while injectedFailure does, so it matters whether
- * a caller already holds the lock.
+ * in or out. A call that needs the record and finds none leaves the reason in the calling thread's
+ * last error; isWindow, which only asks, and the calls that fall back to another monitor do not.
+ * Desktop's own methods do not lock, while injectedFailure does, so it matters whether a caller
+ * already holds the lock.
  */
 #include "platform/desktop.hpp"
 
@@ -248,12 +250,35 @@
 using detail::WindowRecord;
 
 namespace {
-// Runs `use` on the window's record under the desktop's lock; `fallback` without such a window.
+// The window's record, or null with the reason in the calling thread's last error. The desktop
+// window is a valid handle but has no record to read or change, so it is reported as inaccessible
+// rather than invalid. The caller holds the desktop's lock; setting the error takes none.
+WindowRecord* requireWindow(Desktop& d, WindowHandle window) {
+    WindowRecord* record = d.window(window);
+    if (record == nullptr) {
+        const bool isDesktop = window == detail::kDesktopWindow;
+        detail::setLastError(isDesktop ? win32::ERROR_ACCESS_DENIED : win32::ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return record;
+}
+
+// The same for a monitor.
+const detail::MonitorRecord* requireMonitor(Desktop& d, MonitorHandle monitor) {
+    const detail::MonitorRecord* record = d.monitor(monitor);
+    if (record == nullptr)
+        detail::setLastError(win32::ERROR_INVALID_MONITOR_HANDLE);
+    return record;
+}
+
+// Runs `use` on the window's record under the desktop's lock; without such a window, sets the last
+// error and gives `fallback`. The fallback can also be a real answer, as 0 is for the parent of a
+// top-level window. Success leaves the last error alone, so a caller that has to tell the two apart
+// clears it first.
 template <typename Result, typename Use>
 Result withWindow(WindowHandle window, Result fallback, Use use) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
-    WindowRecord* record = d.window(window);
+    WindowRecord* record = requireWindow(d, window);
     return record == nullptr ? fallback : use(*record);
 }
 
@@ -277,7 +302,7 @@
 bool monitorInfo(MonitorHandle monitor, MonitorInfo& out) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const detail::MonitorRecord* record = d.monitor(monitor);
+    const detail::MonitorRecord* record = requireMonitor(d, monitor);
     if (record == nullptr)
         return false;
     out = record->info;
@@ -290,7 +315,8 @@
                           std::u16string_view text) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (parent != 0 && d.window(parent) == nullptr)
+    // 0 asks for a top-level window and is no error; any other parent must have a record.
+    if (parent != 0 && requireWindow(d, parent) == nullptr)
         return 0;
     const WindowHandle handle = d.nextWindow++;
     WindowRecord record;
@@ -310,11 +336,15 @@
 void destroyWindow(WindowHandle window) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
+    // A handle without a record destroys nothing.
+    if (requireWindow(d, window) == nullptr)
+        return;
     // Children go with their parent.
     std::vector<WindowHandle> doomed{window};
     // Each child found is later searched for children of its own, which is why the list is walked
     // by index while it grows. Records are erased afterwards, since erasing during the map walk
-    // would break it.
+    // would break it. The check above keeps 0 out of the list: top-level windows store 0 as their
+    // parent, so the walk would take every one of them for a child.
     for (std::size_t i = 0; i < doomed.size(); ++i) {
         for (const auto& [handle, record] : d.windows)
             if (record.parent == doomed[i])
@@ -347,13 +377,16 @@
     std::lock_guard<std::mutex> lock(d.mutex);
     if (window == detail::kDesktopWindow) {
         // The desktop window has the first monitor's area, so without monitors there is none to
-        // give and out stays untouched.
-        if (d.monitors.empty())
+        // give and out stays untouched. The window handle is right here, so the error names the
+        // monitor.
+        if (d.monitors.empty()) {
+            detail::setLastError(win32::ERROR_INVALID_MONITOR_HANDLE);
             return false;
+        }
         out = d.monitors.front().info.area;
         return true;
     }
-    const WindowRecord* record = d.window(window);
+    const WindowRecord* record = requireWindow(d, window);
     if (record == nullptr)
         return false;
     out = record->rect;
@@ -407,7 +440,8 @@
 void setFocus(WindowHandle window) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.focus = d.window(window) != nullptr ? window : 0;
+    // 0 clears the focus on request. A window without a record clears it too, but sets the error.
+    d.focus = window != 0 && requireWindow(d, window) != nullptr ? window : 0;
 }
 
 WindowHandle focus() {
@@ -465,7 +499,7 @@
 bool dpiForMonitor(MonitorHandle monitor, std::uint32_t& dpi) {
     Desktop& d = detail::state();
     std::lock_guard<std::mutex> lock(d.mutex);
-    const detail::MonitorRecord* record = d.monitor(monitor);
+    const detail::MonitorRecord* record = requireMonitor(d, monitor);
     if (record == nullptr)
         return false;
     dpi = record->info.dpi;
